When a check that loops over the squares or rows of the block fails, the failure text does not say where. A colour mismatch prints two decimal numbers that have to be converted before the channels can be read, and the colour-list check reports on iterators instead of the colour that is missing from the list. Please make these failures readable: name the column and row of the square, or the row where whole rows are counted, and show mismatched colours in hexadecimal. The checks must stay exactly as strict as they are now.

The looping checks in this test are sound, but what they say on failure is of little use. `ForEachSquare` passes each square to `Visit` without recording which column `j` and row `i` it came from. An expectation inside a visitor therefore reports its own source line and its two values, and nothing about the position. In a block of many squares, the position is the first thing I want to know, because a fault in one corner, one row or one column points to different causes.

The colours add a second obstacle. `EXPECT_EQ(Q.Color1(), Orchid)` compares two ARGB integers, and GoogleTest prints such integers in decimal. Suppose the square in column 3, row 7 wrongly holds 0xFF0000FF. The present lines report 4278190335 against 4290401747 and do not mention column 3 or row 7. With the new lines, the same failure shows ff0000ff vs ffba55d3 together with the trace "square in column 3, row 7". The wrong channels can then be read directly.

I put the position into `ForEachSquare` itself with `SCOPED_TRACE`, because both indices are known there and any visitor then benefits without a change to its signature. The alternative is to pass `j` and `i` to `Visit` and append them to each expectation. That would make every lambda longer, and a later check could easily forget the position. The trace lives only for one pass through the inner loop body, so a failure carries the position of its own square and not that of an earlier one. The inner `for` needs braces now that its body holds two statements.

For the colours I use `EXPECT_COLOUR`, which the render probe header already provides and which streams both values through `std::hex`. It takes a tolerance, so I have to make sure that it does not weaken anything. `ColourNear` goes through the four channels, alpha included, and rejects any difference greater than the tolerance. With a tolerance of 0 this is equality on all 32 bits, the same condition as `EXPECT_EQ`. A short comment at the first use says so, because a macro built on "near" otherwise invites the question.

The colour-list check needs its own treatment, because it has no single expected colour. Today `EXPECT_NE` compares the result of `std::find` with the end iterator, so a failure describes two iterators, which tells the reader nothing about the square's colour. I keep the same search and the same comparison, but I write it as a boolean expectation and stream `Q.Color1()` in hexadecimal. If a square held 0xFF112233 and the list lacked that colour, the message would say "colour ff112233 is not in the list", and the trace would add the square.

Two loops do not go through `ForEachSquare`. The loop after `SetSpalten(12)` checks the count of each row, so the position is a row and not a square. Streaming `"row "` and `i` into the `ASSERT_EQ` is enough there: a row 4 with only 10 squares is reported as 10 against 12 with "row 4", whereas today the row is missing from the message. It stays an `ASSERT_EQ`, so the test still stops at the first wrong row.

The comparison after loading a record walks two patterns in parallel, so I leave it as its own loop and give it the same trace. A small function builds the position text for both loops, which keeps the wording identical. I also bind the two squares to `Loaded` and `Stored`, so that the failing expression says which side is which. The colour goes through `EXPECT_COLOUR` with a tolerance of 0, while the turn keeps its plain `EXPECT_EQ`, since a float in degrees is already readable.

Nothing here changes what the pattern is asked to do, in which order the settings are applied, or which values are expected. The same squares are compared under the same conditions, so a pattern that satisfies the present checks satisfies the new ones as well. I see no need for a separate test of the messages. What matters is that the zero tolerance stays in place, because any larger value would let a slightly wrong colour pass.

@@ -30,15 +30,23 @@
     return Render(1000, 500, [&](TMyGraphics& G) { Quadrate.Draw(G, {0, 0, 1000, 500}); });
 }
 
-// Every stored square.
+// The position of a square as failure messages name it, both counted from 0.
+testing::Message SquarePosition(int Column, int Row)
+{
+    return testing::Message() << "square in column " << Column << ", row " << Row;
+}
+
+// Every stored square. A check that fails within Visit also reports the square's position.
 template <class F>
 void ForEachSquare(const TPatternQuadrate& Quadrate, F Visit)
 {
     // Visits each row's own count rather than a fixed width, so rows of differing length, such as
     // those read from a record, are covered.
     for (int i = 0; i < Quadrate.RowCount(); ++i)
-        for (int j = 0; j < Quadrate.Reihe(i)->Count(); ++j)
+        for (int j = 0; j < Quadrate.Reihe(i)->Count(); ++j) {
+            SCOPED_TRACE(SquarePosition(j, i));
             Visit(*Quadrate.GetQuadrat(j, i));
+        }
 }
 
 TEST(PatternQuadrate, BlockAndAlignment)
@@ -79,7 +87,8 @@
     // With a uniform blend, every square keeps Orchid as colour 1 and records bfColor1 as its
     // blend.
     ForEachSquare(Quadrate, [](const TPatternQuadratInfo& Q) {
-        EXPECT_EQ(Q.Color1(), Orchid);
+        // A tolerance of 0 asks for the exact colour; a failure shows both colours in hexadecimal.
+        EXPECT_COLOUR(Q.Color1(), Orchid, 0);
         EXPECT_EQ(Q.Verlauf(), bfColor1);
     });
 
@@ -98,15 +107,17 @@
     Quadrate.SetFarben(pqfVerlaufQ);
     // With one blend per square, each square gets colour 2 and the block's blend, here bfVert.
     ForEachSquare(Quadrate, [](const TPatternQuadratInfo& Q) {
-        EXPECT_EQ(Q.Color2(), 0xFF0000FFu);
+        EXPECT_COLOUR(Q.Color2(), 0xFF0000FFu, 0);
         EXPECT_EQ(Q.Verlauf(), bfVert);
     });
 
     Quadrate.SetFarben(pqfAuswahl);
-    // In the list mode every colour 1 must come from the colour list.
+    // In the list mode every colour 1 must come from the colour list. The message names the
+    // colour, as the iterators compared say nothing about it.
     ForEachSquare(Quadrate, [&](const TPatternQuadratInfo& Q) {
-        EXPECT_NE(std::find(Quadrate.FarbenListe().begin(), Quadrate.FarbenListe().end(), Q.Color1()),
-                  Quadrate.FarbenListe().end());
+        const auto& List = Quadrate.FarbenListe();
+        EXPECT_TRUE(std::find(List.begin(), List.end(), Q.Color1()) != List.end())
+            << "colour " << std::hex << Q.Color1() << " is not in the list";
     });
     // An empty list keeps the colours.
     const ARGB Kept = Quadrate.GetQuadrat(3, 3)->Color1();
@@ -121,7 +132,7 @@
     Quadrate.SetSpalten(12);
     ASSERT_EQ(Quadrate.RowCount(), 10);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Quadrate.Reihe(i)->Count(), 12);
+        ASSERT_EQ(Quadrate.Reihe(i)->Count(), 12) << "row " << i;
     // Squares appended when the column count grows are coloured like the rest, here Orchid in the
     // single-colour mode.
     EXPECT_EQ(Quadrate.GetQuadrat(11, 9)->Color1(), Orchid);  // recoloured after appending
@@ -204,10 +215,13 @@
     EXPECT_EQ(Read->HAlign(), raFar);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(SquarePosition(j, i));
+            const TPatternQuadratInfo& Loaded = *Read->GetQuadrat(j, i);
+            const TPatternQuadratInfo& Stored = *Quadrate.GetQuadrat(j, i);
             // The loaded pattern must keep each stored square's colour and turn rather than roll
             // them again.
-            EXPECT_EQ(Read->GetQuadrat(j, i)->Color1(), Quadrate.GetQuadrat(j, i)->Color1());
-            EXPECT_EQ(Read->GetQuadrat(j, i)->Drehung(), Quadrate.GetQuadrat(j, i)->Drehung());
+            EXPECT_COLOUR(Loaded.Color1(), Stored.Color1(), 0);
+            EXPECT_EQ(Loaded.Drehung(), Stored.Drehung());
         }
     const TPatternPtr Copy = Read->Clone();
     EXPECT_EQ(dynamic_cast<const TPatternQuadrate*>(Copy.get())->GetQuadrat(5, 5)->Color1(),
